The fastpath fuzzer checks only the fast route that the engine picks by default. A recognition runs on whatever path and first-layer kernel the machine resolves to, and a competition pass over classes runs only on its own, never followed by another pass on the same object. The other fast paths, the slower kernels and the passes that reuse the previous pass's running sums therefore get no arbitrary input here. Please have the fuzzer hold all of these to the literal results bit for bit, using whatever kernels the processor has. A failure should say which variant broke.

The odd check builds one network, copies it, sets the copy to `TCompetitionPath::Literal` and compares the two. The network called `fast` keeps the default path and the default first-layer kernel, so each run proves exactly one fast configuration: the one that Auto resolves to on that machine. The engine promises more than that. Every path is meant to give the same rows and values bit for bit, and so is every first-layer kernel.

On a processor with AVX-512 this means that the scalar loop is never chosen by this target, although it is what the plainest processors run. The Values path is not chosen either, because Auto takes the passes over classes. Values can still be reached when the classes do not apply, but that is a fallback and not a test of the path on ordinary word codes.

The even check has a similar gap. It calls `Pass` over classes once, with the default `TPassLink`. A real competition links its passes: one pass prepares the next one's running sums while it writes its output, and the next pass reads them instead of building them. That fused sweep is also the one that has a wide AVX-512 form. In this target it is reached only through whole recognitions, whose first-layer values are very regular. The powers of two, neighbours of powers of two and raw doubles that the even check builds never get there.

For the recognitions I want a small table of variants, each with a name, a path and a first-layer kernel. It holds Auto as today, then Classes and Values, each with Scalar, Popcount and Avx512. `FastNetsOf` makes one copy of the stored network per row of the table and skips a row when `FirstLayerKernelAvailable` says no, because `SetFirstLayerKernel` throws for a kernel that the processor lacks. The Auto row stays first, so what is proved today is still proved.

An alternative is to let an input byte choose the variant. That would be cheaper per run, but it would change how existing inputs are decoded, since each later byte would shift by one. It would also leave a given input proving one variant only. Running all of them on the same input keeps the decoding as it is and lets one interesting input serve every path. Networks here are small, so the extra recognitions should be affordable beside the literal network, which is probably the expensive part.

I leave the sweep kernel out of that table. The wide sweep takes 64 units at a time, and the networks of the odd check have probably too few rows for it to start. A variant that only looks like coverage is worse than none. The even check can build up to a few hundred values, so the sweeps belong there, in a new `CheckLinkedPasses`.

`CheckLinkedPasses` first computes the expected outcomes with `reference::LiteralPassOf`, feeding each pass's `Activity` to the next, until a pass is stable or four passes exist. It then replays the same passes on one `TClassCompetition` per available sweep kernel. `FromLast` is set from the second pass on, and `ToNext` is set on each pass except the fourth. The link promises only that another pass may follow, so a run that ends early by stability is still a correct use of it.

`FromLast` requires that the input is the object's last output, unchanged since. For that reason I alternate between two `TClassState` objects instead of copying the output into a separate input. A copy would have its classes at another address, and the object could then quite properly decline to reuse its sums. The check would still pass, but it would probably no longer test the link.

A concrete case is the similarity values 8, 4 and 2 at epsilon 0.25 with the clip level 100. The first pass gives 8 - 6 * 0.25 = 6.5, 4 - 10 * 0.25 = 1.5 and 2 - 12 * 0.25 = -1, which is clipped to 0. Today the comparison over classes ends with those three outputs. With the linked run, the second pass must give 6.125, 0 and 0, and the third must give the same values again with `Stable` set. The leader must be unit 0 each time. The second and third passes are the ones that may read sums prepared by their predecessor.

The linked run starts only where the single pass applied, so the first pass must not refuse. Later passes must not refuse either: their inputs are activations, which lie between 0 and the clip level, and there are never more classes than units. An input without values has no leader to compare, so the function returns at once in that case.

The batch deserves the same treatment. The AVX-512 first layer works on several inputs per vector and needs at least two of them, so a single `Recognize` with that kernel falls back to Popcount. Only `RecognizeBatch` can really exercise it. With two inputs read from the bytes, today's code runs one batch on `fast`. The new code runs one batch per variant: seven on a machine that has both kernels, five where AVX-512 is missing, and three where only the scalar loop exists. Each must return the literal winners in input order.

The comparison of one variant moves into `CheckFastRecognition`, and the recording callback becomes `RecorderOf`, because both are now needed for more than one network. I also compare the bits before building the message. Currently the text for a mismatch is assembled for every value even when the values agree, and multiplying that by seven over a long competition would be waste. The location in the message stays, and the variant's name goes in front of it.

The order of the comparisons changes slightly. Reference mode is checked against the literal network first, and only then are the fast variants checked against reference mode. If both were wrong, the first message would now blame the reference, which is the more useful thing to learn. No comparison is dropped: row, number of passes and every value are still checked.

The target is itself the test, so what it should pin down is bit equality on every variant, together with stability and leader on every linked pass. The batches may start a second thread for each network, so runs with two threads will be somewhat slower. I accept that, because sharing one set of pools between the variants would let them work in each other's scratch and make a failure harder to place. The comment at the top of the file has to describe both checks as they will then be.

@@ -2,10 +2,13 @@
 // compared bit for bit. Input byte 0 picks the check:
 //  - even: one competition pass, fast against plain, on values built from the
 //    bytes (small integers, quarters, powers of two and their neighbours,
-//    zeros, the clipping level, repeats, raw doubles), and the inhibition sums;
+//    zeros, the clipping level, repeats, raw doubles), the inhibition sums, and
+//    a short run of linked passes over classes with every sweep kernel that the
+//    processor has;
 //  - odd: whole recognitions of a network built from the bytes (word-code
 //    values, sometimes others, which turn the compact weights into doubles),
-//    fast against reference mode and both against the literal network of
+//    every fast path and first-layer kernel that the processor has against
+//    reference mode, and reference mode against the literal network of
 //    reference/LiteralNetwork.h: the row and every value of every pass, and
 //    the rows of the same inputs recognized as one batch.
 // An input that starts with "lab:" gives the constants in its next three
@@ -137,6 +140,55 @@
         values.push_back(value);
     }
     return values;
+}
+
+// A short competition over classes on one object, its passes linked as a recognition links them:
+// each pass prepares the running sums that the next one reads. Every sweep kernel that the
+// processor has must give the literal passes' values, leader and stability. first holds similarity
+// as classes, and the method must apply to it.
+void CheckLinkedPasses(const TClassState& first, const std::vector<double>& similarity,
+                       double epsilon, double maxOutput) {
+    constexpr std::size_t kPasses = 4;
+    if (similarity.empty()) {
+        return; // no leader to compare
+    }
+    // The literal passes, up to the first stable one, as a recognition would end there.
+    std::vector<reference::TLiteralPassOutcome> expected;
+    while (expected.size() < kPasses && (expected.empty() || !expected.back().Stable)) {
+        const std::vector<double>& input = expected.empty() ? similarity : expected.back().Activity;
+        expected.push_back(reference::LiteralPassOf(input, epsilon, maxOutput));
+    }
+    for (const TSweepKernel kernel : {TSweepKernel::Scalar, TSweepKernel::Avx512}) {
+        if (!SweepKernelAvailable(kernel)) {
+            continue;
+        }
+        TClassCompetition competition;
+        competition.SetWide(kernel == TSweepKernel::Avx512);
+        // The passes alternate between two states, so that each reads the very output that the
+        // pass before it wrote.
+        TClassState states[2];
+        states[0] = first;
+        std::vector<double> values(similarity.size());
+        for (std::size_t pass = 0; pass < expected.size(); ++pass) {
+            const std::string where = std::string(SweepKernelName(kernel)) +
+                                      " sweep, linked pass " + std::to_string(pass + 1);
+            TClassState& out = states[(pass + 1) % 2];
+            TPassLink link;
+            link.FromLast = pass > 0;
+            link.ToNext = pass + 1 < kPasses;
+            TPassSummary summary;
+            Require(competition.Pass(states[pass % 2], out, epsilon, maxOutput, summary, link),
+                    where + ": refused");
+            out.Materialise(values);
+            for (std::size_t j = 0; j < values.size(); ++j) {
+                Require(SameBits(values[j], expected[pass].Activity[j]),
+                        where + ": differs at unit " + std::to_string(j));
+            }
+            Require(summary.Stable == expected[pass].Stable &&
+                        summary.Leader == expected[pass].Leader,
+                    where + ": wrong leader or stability");
+        }
+    }
 }
 
 void CheckCompetitionPass(TBytes& bytes, const TConstants& constants) {
@@ -214,6 +266,8 @@
         Require(SameBits(literalSums[j], sums[j]),
                 "inhibition sum differs at unit " + std::to_string(j));
     }
+    // Reached only where Applies held, so the linked passes must not refuse either.
+    CheckLinkedPasses(state, similarity, epsilon, maxOutput);
 }
 
 using TTrace = std::vector<std::vector<double>>;
@@ -235,6 +289,71 @@
         }
     }
     return true;
+}
+
+// A fast way to recognize: a path with a kernel of the first layer.
+struct TVariant {
+    const char* Name;
+    TCompetitionPath Path;
+    TFirstLayerKernel FirstLayer;
+};
+
+// The program's own choice first, then the paths and kernels it may have passed over. The sweep
+// kernels are left to CheckLinkedPasses, which has more units than the networks here have rows.
+constexpr TVariant kVariants[] = {
+    {"auto", TCompetitionPath::Auto, TFirstLayerKernel::Auto},
+    {"classes, scalar", TCompetitionPath::Classes, TFirstLayerKernel::Scalar},
+    {"classes, popcnt", TCompetitionPath::Classes, TFirstLayerKernel::Popcount},
+    {"classes, avx512", TCompetitionPath::Classes, TFirstLayerKernel::Avx512},
+    {"values, scalar", TCompetitionPath::Values, TFirstLayerKernel::Scalar},
+    {"values, popcnt", TCompetitionPath::Values, TFirstLayerKernel::Popcount},
+    {"values, avx512", TCompetitionPath::Values, TFirstLayerKernel::Avx512},
+};
+
+struct TFastNet {
+    std::string Name;
+    THammingNet Net;
+};
+
+// A copy of network for every variant whose kernel this processor can run.
+std::vector<TFastNet> FastNetsOf(const THammingNet& network) {
+    std::vector<TFastNet> nets;
+    for (const TVariant& variant : kVariants) {
+        if (!FirstLayerKernelAvailable(variant.FirstLayer)) {
+            continue;
+        }
+        TFastNet& added = nets.emplace_back(TFastNet{variant.Name, network});
+        added.Net.SetPath(variant.Path);
+        added.Net.SetFirstLayerKernel(variant.FirstLayer);
+    }
+    return nets;
+}
+
+// The callback appends one pass's values to trace, which must outlive the Recognize call.
+TPassObserver RecorderOf(TTrace& trace) {
+    return [&trace](std::int32_t, std::span<const double> values) {
+        trace.emplace_back(values.begin(), values.end());
+    };
+}
+
+// One variant's recognition of input against reference mode's row and passes.
+void CheckFastRecognition(TFastNet& fast, const std::vector<std::int32_t>& input,
+                          std::int32_t expectedRow, const TTrace& expected) {
+    TTrace trace;
+    const std::int32_t row = fast.Net.Recognize(input, RecorderOf(trace));
+    Require(row == expectedRow, fast.Name + ": the fast recognition chose another row");
+    Require(trace.size() == expected.size(), fast.Name + ": a different number of passes");
+    for (std::size_t pass = 0; pass < trace.size(); ++pass) {
+        Require(trace[pass].size() == expected[pass].size(),
+                fast.Name + ": a different number of values");
+        for (std::size_t i = 0; i < trace[pass].size(); ++i) {
+            // The message is built only for a mismatch: there are many values per variant.
+            if (!SameBits(trace[pass][i], expected[pass][i])) {
+                Require(false, fast.Name + ": pass " + std::to_string(pass) + " differs at row " +
+                                   std::to_string(i));
+            }
+        }
+    }
 }
 
 // The iterations byte serves three purposes: bit 0x80 lets the last stored row take other values,
@@ -265,8 +384,9 @@
     for (std::int32_t row = 0; row < rows; ++row) {
         fast.StorePattern(pattern(otherValues && row == rows - 1), row);
     }
-    // The copy is taken after every row is stored, so both networks hold the same patterns and
-    // differ only in their competition path.
+    // The copies are taken after every row is stored, so all networks hold the same patterns and
+    // differ only in their path and first-layer kernel.
+    std::vector<TFastNet> fastNets = FastNetsOf(fast);
     THammingNet reference = fast;
     reference.SetPath(TCompetitionPath::Literal);
     std::vector<std::vector<std::int32_t>> inputs;
@@ -276,18 +396,8 @@
     for (int round = 0; round < 3 && !bytes.Empty(); ++round) {
         const std::vector<std::int32_t> input = pattern(true);
         inputs.push_back(input);
-        TTrace fastTrace;
         TTrace referenceTrace;
-        // Each callback appends one pass's values to the trace it captured by reference; both
-        // traces outlive their Recognize call.
-        const auto record = [](TTrace& trace) {
-            return [&trace](std::int32_t, std::span<const double> values) {
-                trace.emplace_back(values.begin(), values.end());
-            };
-        };
-        const std::int32_t fastRow = fast.Recognize(input, record(fastTrace));
-        const std::int32_t referenceRow = reference.Recognize(input, record(referenceTrace));
-        Require(fastRow == referenceRow, "the fast recognition chose another row");
+        const std::int32_t referenceRow = reference.Recognize(input, RecorderOf(referenceTrace));
         const reference::TLiteralRun literal = reference::LiteralRecognize(
             reference, input,
             {constants.MaxOutput, constants.EpsilonFactor, reference.MaxIterations()});
@@ -296,12 +406,8 @@
         Require(SameTrace(referenceTrace, literal.Values),
                 "reference mode's passes differ from the literal network's");
         winners.push_back(literal.Winner);
-        Require(fastTrace.size() == referenceTrace.size(), "a different number of passes");
-        for (std::size_t pass = 0; pass < fastTrace.size(); ++pass) {
-            for (std::size_t i = 0; i < fastTrace[pass].size(); ++i) {
-                Require(SameBits(fastTrace[pass][i], referenceTrace[pass][i]),
-                        "pass " + std::to_string(pass) + " differs at row " + std::to_string(i));
-            }
+        for (TFastNet& variant : fastNets) {
+            CheckFastRecognition(variant, input, referenceRow, referenceTrace);
         }
     }
     // The same inputs as a search's batch, their first layers in one sweep.
@@ -309,10 +415,14 @@
     // (iterations >> 6) & 1 is 0 or 1, so the batch runs on one or two threads.
     control.Threads = 1 + ((iterations >> 6) & 1);
     const std::vector<std::span<const std::int32_t>> codes(inputs.begin(), inputs.end());
-    const TBatchResult batch = RecognizeBatch(fast, codes, control);
-    // winners holds the literal network's rows in input order, and the batch must reproduce that
-    // exact sequence.
-    Require(batch.Rows == winners, "the batch chose another row than the literal network");
+    // winners holds the literal network's rows in input order, and every variant's batch must
+    // reproduce that exact sequence. Only here can the AVX-512 first layer get the two inputs
+    // that it needs.
+    for (TFastNet& variant : fastNets) {
+        const TBatchResult batch = RecognizeBatch(variant.Net, codes, control);
+        Require(batch.Rows == winners,
+                variant.Name + ": the batch chose another row than the literal network");
+    }
 }
 
 } // namespace
